Each group of three on a new board gets its icon by an independent random draw. Some icons therefore repeat by chance while others in the level's variety are missing, so raising the variety changes the board less than it should.

Share the icons out evenly. No icon should come up for another group until every icon of the variety has been used. Two groups made one after the other should not get the same icon unless the variety is one. The icons must still come from the first part of the loaded list, as today. A given random seed may now produce a different board.

InstantiateAllObjects makes N tiles, and the first N / 3 of them are starters: each gets its own objectID and a randomly chosen icon. The present code takes that icon with Random::range(0, variety) and assigns Objects[r]. Every starter draws from the full range, and nothing remembers what earlier starters received. The draw is uniform for one group, but the set of icons on the whole board is left to chance.

This matters because the variety is meant to express how many icons a level plays with. In Awake, VarietyOfObjects is ten times the LvlCounter value, so it grows in steps of ten over a run. Independent draws blur those steps. Two boards with the same variety can differ in how many distinct icons they show, and a step up in variety does not reliably put more icons in front of the player.

Take N = 63 and a variety of 10, which gives 21 starters. A particular icon is missed by all 21 draws with probability 0.9 to the power 21, about 0.11, so on average about one of the ten icons is absent. Nothing prevents another icon from being drawn five or six times. With N = 105 and a variety of 50, there are 35 starters, and they show only about 25 distinct icons on average, although there are enough icons for every group to differ.

I want the draws to depend on each other within one board. The natural form is a deal in rounds: each icon of the variety is given once, in random order, and only then does the next round start. For 21 groups and ten icons this always gives nine icons twice and one icon three times. For 35 groups and 50 icons it gives 35 different icons.

One alternative is to keep the current draw and retry when the icon has been used already. That needs a record of use counts, and the number of retries grows as a round runs out. Another is to assign sprite i % variety to starter i, which is even but fixes the order, so the starters would show the same sequence on every board. A partial shuffle avoids both problems: it is random, and each group costs exactly one draw.

I put this into a small class, IconDeal, in the anonymous namespace beside setImageEnabled. It needs state that lives as long as one board is being filled: the order of the indices and how many are left in the round. A local object in InstantiateAllObjects has exactly that lifetime. A member of GameManager would need the header to change and would have to be reset for each board, with no benefit.

The deal holds the indices in places_, with the undealt ones in the first left_ positions. next() picks one of those, swaps it with the last undealt position and shortens the range by one. A small case shows the difference. With a variety of 3 and draws of 1, 1 and 0, the present code gives Objects[1], Objects[1] and Objects[0], and the third sprite never appears. With the same three draws, the new code gives sprite 1, then sprite 2, then sprite 0.

The boundary between two rounds needs care. A plain reshuffle could end one round and start the next with the same icon, giving it to two starters created in succession. The last icon of a round always ends up at the front of places_, because the final draw has only position 0 to choose from. beginRound moves it to the back and excludes it from the first draw of the new round. After that draw, the swap returns it to the undealt part, so it still gets its turn in that round. In the example above, the fourth group gets sprite 1 or 2, but not 0.

The limits on the variety must stay as they are. The present code caps it with std::min at the size of Objects, and an empty variety works because Random::range returns its lower bound for an empty range, which selects Objects[0]. IconDeal clamps the variety to between 1 and the list size, so zero or a negative value still gives the first sprite and an oversized one still covers the whole list. std::clamp needs the upper bound to be at least 1, and the early return for an empty Objects guarantees that.

A variety of 1 is the one case where the boundary rule cannot hold. beginRound then returns max(0, 1), which is 1, so the only icon is dealt again for every group. With a variety of 2 the rule makes the two icons alternate strictly after the first random choice. That is predictable, but it is the only sequence that satisfies both requirements. For levels whose variety comes from LvlCounter the value is at least ten, so this probably matters only if a scene or a small icon folder sets a very low number.

Each starter still makes one call to Random::range, at the same point between creating tiles. What changes is the range of those calls: the first starter still draws from the whole variety, and later ones draw from what is left. A given seed can therefore give a different board than before, and any check that fixes exact icons for a seed would need new values. The deal remains repeatable for a fixed seed, because Random is its only source of chance.

The rest of the tile creation can stay. The starter's icon is still written to icon->sprite before the starter is recorded, so the copies should take it over as they do now. The tile tap and tray code call GridOff, ShowBoosterCounts and CoinGroup on this controller, and I change none of those signatures. Difficulty does shift somewhat, because boards show more distinct icons on average. That is the purpose of the variety number, but it is worth playing a few high-variety levels to judge it.

The supporting changes are small. The class uses std::clamp, std::iota, std::swap and std::vector, so I include their headers directly instead of relying on what other headers bring in. The overview comment should say that each group is dealt an icon. The comment in Awake should explain what ten times the counter means for the board, since the variety is now fully used whenever there are enough groups.

A test should seed Random, build a board with 21 groups and a variety of 10, and count the starters per icon: every count must be 2 or 3, and all ten icons must be present. A second case with more icons than groups should find no icon on two starters. Consecutive starters should differ in both cases. Finally, a variety of 0 must give Objects[0] throughout, and a variety larger than the folder must stay inside the list. Several seeds are useful here, because one lucky seed could also satisfy some of these checks with independent draws.

@@ -1,5 +1,9 @@
 // Level set-up and board generation.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -18,12 +22,54 @@
 // Builds the board when a level starts. Awake turns the stored level into a tile count and a
 // container: levels below 6 look them up in a scene table, later ones take the count from a
 // computed list and the icon variety from a run counter. InstantiateAllObjects then fills the
-// container with groups of three, so those choices have to come first. The tutorial set-up and
-// component lookups follow once the tiles exist.
+// container with groups of three and deals each group an icon of that variety, so those choices
+// have to come first. The tutorial set-up and component lookups follow once the tiles exist.
 void setImageEnabled(const ObjectRef& o, bool on) {
     if (!o) return;
     if (auto* img = o->getComponent<Image>()) img->setEnabled(on);
 }
+
+// Deals the groups of one board their icons. Drawing each icon on its own would repeat some by
+// chance and leave out others of the level's variety, so the deal goes in rounds: every icon of
+// the variety is given once, in random order, before any is given again. With a variety of 10,
+// 21 groups show all ten icons, nine of them twice and one three times; with a variety of 30
+// they show 21 different ones.
+class IconDeal {
+public:
+    // Deals from the first `variety` sprites of `sprites`, which holds at least one and outlives
+    // the deal. A variety below 1 counts as 1, one past the end of the list as the whole list.
+    IconDeal(const std::vector<SpriteRef>& sprites, int variety) : sprites_(sprites) {
+        left_ = std::clamp(variety, 1, static_cast<int>(sprites.size()));
+        places_.resize(left_);
+        std::iota(places_.begin(), places_.end(), 0);
+    }
+
+    // The icon of the next group; each call takes one draw from Random.
+    const SpriteRef& next() {
+        const int choices = left_ > 0 ? left_ : beginRound();
+        const int r = Random::range(0, choices);
+        // The drawn icon changes places with the last undealt one and leaves the undealt part.
+        std::swap(places_[r], places_[left_ - 1]);
+        --left_;
+        return sprites_[places_[left_]];
+    }
+
+private:
+    // Makes the whole variety available again and returns how many icons the round's first draw
+    // chooses from. The icon dealt last lies at the front, as the final draw of a round has no
+    // other place to take. It moves to the back and sits out this one draw, so two groups in a
+    // row do not share an icon where the rounds meet; a variety of 1 has no other to offer.
+    int beginRound() {
+        left_ = static_cast<int>(places_.size());
+        std::swap(places_.front(), places_.back());
+        return std::max(left_ - 1, 1);
+    }
+
+    const std::vector<SpriteRef>& sprites_;
+    // Places in sprites_: the first left_ of them are still to be dealt in this round.
+    std::vector<int> places_;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +121,8 @@
             // GameTime was copied earlier from the previous GameStartingTime, so it has to be
             // taken again after the change.
             GameTime = GameStartingTime;
+            // The number of different icons the board deals from. A board with at least as many
+            // groups shows them all; one with fewer groups gives each group its own.
             VarietyOfObjects = 10 * prefs::GetInt(keys::LvlCounter);
         } else {
             prefs::SetInt(keys::LvlCounter, 1);
@@ -109,8 +157,9 @@
         Log::error("No icon sprites under Assets/Assets; no tiles were made");
         return;
     }
-    // An empty or oversized variety still draws inside the loaded list.
-    const int variety = std::min<int>(VarietyOfObjects, static_cast<int>(Objects.size()));
+    // One deal for the whole board, so that its groups share the variety out evenly. An empty or
+    // oversized variety still deals inside the loaded list.
+    IconDeal deal(Objects, VarietyOfObjects);
     AllObjects.reserve(N);
     // The starters' records and icons, kept beside DuplicateInstantiation for the picks.
     std::vector<std::pair<Objectscript*, Image*>> starters;
@@ -121,8 +170,8 @@
         Image* icon = tile::icon(t);
         if (i < N / 3) {
             rec->objectID = i + 1;
-            int r = Random::range(0, variety);
-            icon->sprite = Objects[r];
+            // Only starters take from the deal, one icon for each group.
+            icon->sprite = deal.next();
             DuplicateInstantiation.emplace_back(&t);
             starters.emplace_back(rec, icon);
             rec->pair = 1;
